CatmullRomNormalizedSpline should handle the open end of a curve. The first or last segment has no real outer point, so a caller can only repeat the end point. The function then leaves the outer point on top of its neighbour, and an evenly spaced straight path starts or finishes at half speed. When p0 equals p1 or p3 equals p2, we want the segment to carry on straight past that end at its own length, so that such a path keeps constant speed. Results for outer points that differ from their neighbour must stay the same, as must the X-normalizing variants.

CatmullRomNormalizedSpline exists to make the outer points sit as far from the segment as the segment is long. It computes d as the length from p1 to p2, scales the offset of p0 from p1 by d / d0, and scales the offset of p3 from p2 by d / d3. For distinct points that works, because the outer point keeps its direction and only its distance changes.

It does not work when an outer point equals its neighbour. The offset is then zero, and no scale factor can turn zero into d. FLT_EPSILON keeps the division defined, and the comment says outright that q0 is then simply p1. The outer step is therefore zero instead of d, which is the one thing this variant is meant to prevent.

This input is legitimate. The first segment of a curve has nothing before p1, and the last has nothing after p2, so repeating the end point is the natural thing to pass. The interpolator code passes its four points straight to this function. Whether it repeats the end point there is probably decided by its own callers, and I would still have to check that.

A straight path shows the effect. Take p0 = p1 = (0,0,0), p2 = (2,0,0) and p3 = (4,0,0), so d is 2. Today q0 is (0,0,0) and q3 is (4,0,0). CatmullRomSpline probably uses the usual basis, in which the tangent at p1 is half of p2 minus the outer point. On that assumption the tangent at p1 has x = 1, although the segment covers 2 units, and x comes out as 0.359375 at t = 0.25 and 0.875 at t = 0.5. If I place q0 at (-2,0,0) instead, the tangent is 2 and the same two values of t give 0.5 and 1, which is constant speed. Extrapolation improves too: at t = -0.5 the present q0 gives x = 0.125, which is ahead of p1, whereas the new one gives -1.

The remaining question is where to put the missing point. Continuing the segment in a straight line, as inner + (inner - opposite), uses only the two points that are certainly known, and its distance from inner is the segment's length by construction. I could instead derive the point from the other outer point, so that the end follows the curve's bend, but the result would then depend on the far side, and a sharp turn there could distort the open end. The straight continuation is easier to predict.

Both sides need the same rule, so I put it in one helper, NormalizeOuterPointDistance, which takes the outer point, its neighbour and the opposite end of the segment. The function calls it once for p0 and once for p3. The helper keeps the existing scaling expression, with the multiplication still before the division, so distinct points should give the same results as before. Swapping the operands of the segment's Distance only flips the signs of differences that Length then squares. The epsilon also has to stay, because two unequal points can be so close that their squared distance underflows to zero.

I test for an open end with exact equality rather than a tolerance. A repeated end point is a copy, so it compares equal component by component. A tolerance would have to depend on the scale of the coordinates, and it would override the direction of points that really are distinct. The price is that an outer point which is almost on its neighbour still takes the old path and can end up close to it, just as it does now.

Some combinations need a look. If both outer points are repeated, both sides are continued and the whole segment becomes a straight line at constant speed. If p1 and p2 coincide as well, inner - opposite is zero and the outer point stays on inner, as it does today. The helper returns by value into q0 and q3 before CatmullRomSpline gets out, so an output that is also an input causes no trouble.

CatmullRomNormalizeXSpline and KochanekBartelsNormalizeXSpline get their outer points from NormalizeOuterPointsX, which matches the step in x rather than the distance. I leave their behaviour alone, because an outer point with its neighbour's x is kept there on purpose. Since two kinds of normalization now treat an open end differently, I say so in the comments on those functions and in the comment at the top, so that a caller can choose knowingly.

A test should pin the straight example at t = 0.25, once with p0 repeated and once mirrored with p3 repeated, and expect evenly spaced values. It should also check a segment with both ends repeated. One further case with distinct, unevenly spaced outer points should compare against CatmullRomSpline on hand-scaled points, which guards the path that must not change.

@@ -2,9 +2,10 @@
  * Evaluates cubic curves over the segment from p1 to p2, where t runs from 0 to 1 and the outer
  * points p0 and p3 at most shape the tangents. The functions keep no state and do not clamp t, so
  * values outside that range extrapolate. The normalizing variants first move the outer points to
- * suit the middle segment, then hand over to the plain evaluator. Results are built in a local
- * Vector and stored last, so the output may be one of the input points. BSpline alone does not
- * generally pass through p1 and p2.
+ * suit the middle segment, then hand over to the plain evaluator. CatmullRomNormalizedSpline takes
+ * an outer point that repeats its neighbour for the open end of a curve and continues the segment
+ * there. Results are built in a local Vector and stored last, so the output may be one of the input
+ * points. BSpline alone does not generally pass through p1 and p2.
  */
 #include "mathlib/spline.h"
 
@@ -15,6 +16,26 @@
 inline float Distance(const Vector& a, const Vector& b)
 {
     return (a - b).Length();
+}
+
+// Moves an outer point so that its distance from the segment matches the segment's length. The
+// segment's end next to the outer point is `inner`, its other end `opposite`.
+Vector NormalizeOuterPointDistance(const Vector& outer, const Vector& inner, const Vector& opposite)
+{
+    // A repeated point has no direction to scale. It marks the open end of a curve, so the segment
+    // is continued past it in a straight line: inner 0 and opposite 2 give -2. The comparison is
+    // exact, as a point that is merely close still has a direction of its own.
+    if (outer == inner)
+        return inner + (inner - opposite);
+
+    const float segmentLength = Distance(inner, opposite);
+    // The epsilon keeps the division below defined when the points differ by so little that their
+    // squared distance underflows to 0.
+    const float outerLength = Distance(outer, inner) + FLT_EPSILON;
+    Vector r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = inner[i] + (outer[i] - inner[i]) * segmentLength / outerLength;
+    return r;
 }
 
 // Moves an outer point so that its time step matches the segment's (p1 -> p2) time step.
@@ -97,22 +118,18 @@
     *out = r;
 }
 
+// For the first segment of a curve pass p1 as p0 too, for the last one p2 as p3. The curve then
+// leaves or reaches that end with the speed of the segment itself; with both ends open it is the
+// straight line from p1 to p2 at constant speed.
 void CatmullRomNormalizedSpline(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, float t, Vector* out)
 {
-    const float d = Distance(p2, p1);
-    // The epsilon keeps the division below defined when an outer point coincides with its
-    // neighbour; q0 is then simply p1.
-    const float d0 = Distance(p0, p1) + FLT_EPSILON;
-    const float d3 = Distance(p3, p2) + FLT_EPSILON;
-    Vector q0, q3;
-    for (int i = 0; i < 3; ++i)
-    {
-        q0[i] = p1[i] + (p0[i] - p1[i]) * d / d0;
-        q3[i] = p2[i] + (p3[i] - p2[i]) * d / d3;
-    }
+    const Vector q0 = NormalizeOuterPointDistance(p0, p1, p2);
+    const Vector q3 = NormalizeOuterPointDistance(p3, p2, p1);
     CatmullRomSpline(q0, p1, p2, q3, t, out);
 }
 
+// An outer point with the same x as its neighbour stays where it is, so unlike in
+// CatmullRomNormalizedSpline the segment is not continued at the open end of a curve.
 void CatmullRomNormalizeXSpline(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, float t, Vector* out)
 {
     Vector q0, q3;
@@ -150,6 +167,7 @@
     *out = r;
 }
 
+// Treats the open end of a curve as CatmullRomNormalizeXSpline does.
 void KochanekBartelsNormalizeXSpline(float tension, float bias, float continuity,
                                      const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, float t, Vector* out)
 {
